The caching rules tests check the status, the destination's bytes and the request count of each download. They never look at the validator a request carried, so a revalidation that sends the wrong ETag, or a plain request that sends one it should not, is noticed only indirectly. No rule covers a resource whose ETag changes while an older answer is stored.

Please have each download that reaches the server also checked for its If-None-Match value, or for having none. Add rules where the resource changes under a stored answer, so that a stale validator cannot go unnoticed.

Each step of a rule is a download followed by a handful of expectations: success, status, the file's bytes, the number of requests so far and whether the answer came from the cache. These describe what the host sees and how often the server was asked. What the request said is left out, although for a revalidation that is the part that decides whether the cache is correct.

Take the step that downloads with `Cache-Control: no-cache`, which expects status 304, two requests and the bytes "body". A correct run sends `If-None-Match: "v1"` on the second request, and the server answers 304. The present expectations accept that run, but they would accept the same outcome reached with any other request the server happens to answer with 304. The tag is therefore tested only through the server's reaction to it.

The opposite direction has the same weakness. A step that expects 200 says that the body came over the network, but not that the request was unconditional. Once the resource has a new tag, a server answers 200 both to a plain request and to one carrying an outdated tag, so the status alone cannot tell them apart. That case matters most in rules where the resource changes, and the cache has to replace both the stored body and the stored tag.

The test support already offers what is needed. `FetchLog` gives the raw bytes of the latest recorded request whose target contains a token, and the loop already passes it `name` for the size limit at the end of a rule. I can therefore read the value from that log, without a new server route. A small function, `SentValidator`, looks for a line starting with `If-None-Match:`, skips the spaces after the colon and returns the rest up to the line end, or an empty string when there is no such line.

I put the expectation into `Step` as a string called `validator`, empty by default, placed after `before`. Because it comes last and has a default, the steps that do not mention it keep their present form. An empty string means that the request must carry no such value, not that the check is skipped. A field that meant "not checked" would be easier to add, but it would leave the unconditional steps as unexamined as they are now. Deriving the value from the status would not work either, because a changed resource gives 200 to a request that rightly carries `"v1"`.

The check must be skipped when `fromCache` is true. Such a download makes no request, so the latest entry in the log still belongs to an earlier step. In the rule with `no-cache`, the third download would otherwise find the second one's `"v1"` and fail against its empty expectation, although nothing is wrong. The request count already covers those steps.

The steps that expect a 304 from the server now need `"v1"` spelled out: the ones with `Cache-Control: no-cache` and `Pragma: no-cache`, the one after the Expires lifetime has run out, and the one after the clock that was ahead. The steps that expect 200 and say nothing more now require an unconditional request. For a resource that still has the tag `"v1"`, that follows from the status, since a server that honours the tag would probably answer 304 if it were sent. For a redirect, the latest request in the log should be the one that reached the resource itself, which is the one worth checking.

With a log of `GET /resource/n5x HTTP/1.1`, a Host line and `If-None-Match: "v1"`, the present loop never reads the value, while the new one gets `"v1"`, quotes included, and compares it with the step's string. If the cache sent `"v0"` and the server still answered 304, the present expectations would pass and the new one would fail. If the same request had no such line, the function would return an empty string, which passes for a step that names no validator and fails for one that names `"v1"`.

The first new rule stores "body" under `"v1"`, then switches the resource to "new body" under `"v2"` and downloads with `no-cache`. That request must carry `"v1"` and get 200. The next download comes from the cache with "new body", and a further `no-cache` download must carry `"v2"` and get 304 at the third request. A cache that replaced the body but kept the old tag would get a 200 there, and the validator check would name the wrong tag directly.

The second new rule uses the host's `no-store` on a changed resource. The host gets "new body" through an unconditional request, but nothing should be stored from it, so the following `no-cache` download must still carry `"v1"`. It gets 200 because the server now has `"v2"`, and this answer is stored. This separates the host's own bytes from the cache's state, which the status and the body alone cannot do here, as both downloads give 200 and "new body".

The third new rule covers a lifetime that runs out instead of a line from the host. It sets the stored date to 1000 in the database and changes the resource in the same step, then ages the stored answer again once the new body is in place. The Expires rule already ages its answer with the same SQL, so I move that into a lambda named `age` and use it in both rules. The clock rule keeps its own statement, because it computes its date when the step runs.

I match the header name exactly as the library's public header spells it, instead of ignoring letter case. If the library ever spelled it differently, the steps naming `"v1"` would fail, so the empty expectations could not start passing unnoticed. Both the synchronous and the asynchronous test go through `Check`, so the new expectations apply to both ways of downloading. The comment at the top of the file has to mention the validator as well, since it lists what every download checks.

@@ -3,8 +3,9 @@
 // lines, the host's own cache lines, redirects, long validators, lifetimes
 // kept across revalidations, a clock that was ahead, a Range request. Each
 // row is a few downloads of one resource; every download checks the status
-// the host is told, the bytes it gets and how many requests reached the
-// server by then.
+// the host is told, the bytes it gets, how many requests reached the server
+// by then and, unless the cache answered alone, the validator that the
+// latest of them carried.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,17 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open((cache + platform::PathSeparator() + DatabaseFileName).c_str(), &db));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
     sqlite3_close(db);
+}
+
+// The validator a recorded request carried: the value of its If-None-Match
+// line, or "" when it has no such line.
+std::string SentValidator(const std::string& request) {
+    const std::string start = "\r\nIf-None-Match:";
+    std::size_t at = request.find(start);
+    if (at == std::string::npos) return "";
+    at = request.find_first_not_of(' ', at + start.size());
+    if (at == std::string::npos) return "";
+    return request.substr(at, request.find("\r\n", at) - at);
 }
 
 class CachingRules : public ::testing::Test {
@@ -57,6 +69,9 @@
         bool fromCache = false; // answered with no request (no header lines)
         // Runs before the download: changes the resource or the database.
         std::function<void(CachingRules&)> before = nullptr;
+        // The If-None-Match value the latest request must carry; "": it must
+        // carry none. Not looked at when fromCache.
+        std::string validator = "";
     };
     struct Rule {
         const char* what;
@@ -77,6 +92,9 @@
     auto setBody = [](const std::string& body, std::vector<std::string> lines) {
         return [body, lines](CachingRules& test) { SetResource(test.name, body, lines); };
     };
+    // Makes what the cache holds older than its lifetime.
+    auto age = [](CachingRules& test) { Execute(test.cache, "UPDATE HttpCache SET Date='1000'"); };
+    const std::vector<std::string> freshV2 = {"Cache-Control: max-age=3600", "ETag: \"v2\""};
     const std::vector<std::string> varyLanguage = {"Cache-Control: max-age=3600", "ETag: \"v1\"",
                                                    "Vary: Accept-Language"};
     const std::vector<Rule> rules = {
@@ -101,11 +119,28 @@
         {"the host's Cache-Control: no-cache",
          kFresh,
          "",
-         {{nullptr, 200, 1, "body"}, {"Cache-Control: no-cache", 304, 2, "body"}, {nullptr, 304, 2, "body", true}}},
+         {{nullptr, 200, 1, "body"},
+          {"Cache-Control: no-cache", 304, 2, "body", false, nullptr, "\"v1\""},
+          {nullptr, 304, 2, "body", true}}},
         {"the host's Pragma: no-cache",
          kFresh,
          "",
-         {{nullptr, 200, 1, "body"}, {"Pragma: no-cache", 304, 2, "body"}}},
+         {{nullptr, 200, 1, "body"}, {"Pragma: no-cache", 304, 2, "body", false, nullptr, "\"v1\""}}},
+        {"the host's Cache-Control: no-cache over a resource that changed",
+         kFresh,
+         "",
+         {{nullptr, 200, 1, "body"},
+          {"Cache-Control: no-cache", 200, 2, "new body", false, setBody("new body", freshV2), "\"v1\""},
+          {nullptr, 304, 2, "new body", true},
+          {"Cache-Control: no-cache", 304, 3, "new body", false, nullptr, "\"v2\""}}},
+        // What no-store fetched is not stored, so the old validator stays.
+        {"the host's Cache-Control: no-store over a resource that changed",
+         kFresh,
+         "",
+         {{nullptr, 200, 1, "body"},
+          {"Cache-Control: no-store", 200, 2, "new body", false, setBody("new body", freshV2)},
+          {"Cache-Control: no-cache", 200, 3, "new body", false, nullptr, "\"v1\""},
+          {nullptr, 304, 3, "new body", true}}},
         {"the host's Cache-Control: no-store",
          kFresh,
          "",
@@ -127,9 +162,21 @@
          {"Date: Sun, 06 Nov 1994 08:49:37 GMT", "Expires: Sun, 06 Nov 1994 09:49:37 GMT", "ETag: \"v1\""},
          "",
          {{nullptr, 200, 1, "body"},
-          {nullptr, 304, 2, "body", false,
-           [](CachingRules& test) { Execute(test.cache, "UPDATE HttpCache SET Date='1000'"); }},
-          {nullptr, 304, 2, "body", true}}},
+          {nullptr, 304, 2, "body", false, age, "\"v1\""},
+          {nullptr, 304, 2, "body", true}}},
+        {"a max-age that ran out over a resource that changed",
+         kFresh,
+         "",
+         {{nullptr, 200, 1, "body"},
+          {nullptr, 200, 2, "new body", false,
+           [age, freshV2](CachingRules& test) {
+               age(test);
+               SetResource(test.name, "new body", freshV2);
+           },
+           "\"v1\""},
+          {nullptr, 304, 2, "new body", true},
+          {nullptr, 304, 3, "new body", false, age, "\"v2\""},
+          {nullptr, 304, 3, "new body", true}}},
         {"a row stored under a clock five years ahead",
          kFresh,
          "",
@@ -138,7 +185,8 @@
            [](CachingRules& test) {
                Execute(test.cache, "UPDATE HttpCache SET Date='" +
                                        std::to_string(platform::CurrentTime() + 5 * 365 * 86400LL) + "'");
-           }},
+           },
+           "\"v1\""},
           {nullptr, 304, 2, "body", true}}},
         {"No-Cache in other letter case",
          {"Cache-Control: No-Cache, max-age=600", "ETag: \"v1\""},
@@ -174,6 +222,10 @@
             EXPECT_EQ(step.body, got.file);
             EXPECT_EQ(step.requests, FetchCount(name));
             EXPECT_EQ(step.fromCache, got.headerLines == 0) << "answered from the cache, or not";
+            // Without a request the log still holds an earlier download's.
+            if (!step.fromCache) {
+                EXPECT_EQ(step.validator, SentValidator(FetchLog(name))) << "the request's If-None-Match value";
+            }
         }
         // Whatever happened, no request carried a validator longer than the limit.
         EXPECT_LT(FetchLog(name).size(), 8 * 1024u);
